The image fuzz target never exercises an update that a progress callback stops, though it checks updates however they end. Some inputs should have their update stopped part-way, under the same flash checks. A given input must always behave the same, and other inputs must still run uninterrupted.

`Update` passes three null callbacks to `FWLDoUpdate`. An empty slot lets the operation go on, and a callback stops it by returning 0, after which it is documented to end with `FWL_ERR_USER_ABORT`. With null callbacks that ending is out of reach, so no input tests the flash left behind by an update stopped between two erase blocks or two records. That is exactly where a write outside the range in `allowed` would be worth catching.

I give all three slots a callback that shares one countdown, `g_reportsLeft`. Once the countdown reaches 0, every later report also answers 0, as a user's cancel would. The stop point has to come from the input itself, because a counter kept across inputs would make a saved failure impossible to replay. Reading it from one fixed byte is tempting, but that byte may belong to a field that validation constrains, so I use the sum of all bytes. An even sum lets the update run to its end, and an odd sum picks one of the first 16 reports. Keeping the even half uninterrupted matters because an image with more than 16 reports would otherwise never finish.

Under the present lines, inputs with byte sums 1, 6 and 7 all run without any request to stop. Under the new lines, sum 6 still does. Sum 7 gives 7 / 2 % 16 = 3, so three reports return 1 and the fourth returns 0. Sum 1 gives 0, so the very first report asks for the stop; for a BIN part that should come before any block is erased. An update that makes fewer reports than its countdown simply finishes, and one refused with `FWL_ERR_AREA` still goes to `ExpectFlashAsMade`.

I do not require `FWL_ERR_USER_ABORT` after a stop, because whether the file-system phases honour a 0 from the erase slot still has to be checked. The range check applies to a stopped update unchanged. Saved inputs with an odd sum may now stop early, so an old failure among them could need a byte adjusted to replay in full. `g_target.updated` is set before the call, so the module should be put back after a stopped update as after any other.

@@ -83,10 +83,25 @@
   }
 }
 
-void Update(const RegionSummary& summary) {
+constexpr uint32_t kRunToEnd = 0xFFFFFFFF;  // more reports than any update makes
+constexpr uint32_t kStopChoices = 16;
+
+// Reports the update may still make before every further one asks it to stop.
+uint32_t g_reportsLeft = kRunToEnd;
+
+int OnProgress(uint32_t, uint32_t) {
+  if (g_reportsLeft == 0) return 0;
+  --g_reportsLeft;
+  return 1;
+}
+
+int OnSection(uint32_t, uint32_t, uint32_t) { return OnProgress(0, 0); }
+
+void Update(const RegionSummary& summary, uint32_t reports) {
   const ImageDescription image = FwlState()->image;
   g_target.updated = true;
-  uint32_t result = FWLDoUpdate(nullptr, nullptr, nullptr);
+  g_reportsLeft = reports;
+  uint32_t result = FWLDoUpdate(OnProgress, OnSection, OnProgress);
   if (result == FWL_ERR_AREA) return ExpectFlashAsMade("a refused update", result);
   // What the library said it would write: the summary's range, in whole erase blocks.
   std::vector<FuzzRange> allowed;
@@ -126,6 +141,10 @@
   if (verified != FWL_OK && FWLSetBinFile(path.c_str(), &quick, nullptr, 0) != FWL_OK) {
     FuzzFail("the file validated once without its checksums, but not twice");
   }
-  Update(quick);
+  // The file's byte sum says how the update goes, so a kept input repeats it:
+  // even runs to the end, odd is stopped at one of the first reports.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  Update(quick, sum % 2 == 0 ? kRunToEnd : sum / 2 % kStopChoices);
   return 0;
 }
